Extend the dodge and burn overlay tests so that linear gradients are covered as carefully as the other shapes. Today the removal check for a linear gradient uses only a horizontal axis, so guides that ignored the slant of the axis would still pass. The overlay tests also do not check how a linear gradient's two ends are placed on overlays of different sizes, what dragging its pin does to both ends, that a click on a guide removes it, that a drag from an axis end is blocked, or that the brush cursor hides at its pin. The program's behaviour must stay the same.

The removal table describes a linear gradient by one value, `l`, whose axis runs from (100,300) to (200,300). That axis is horizontal, so its guides are vertical lines at x = 100 and x = 200. For this input, the distance to a guide is just the difference in x, and the distance to the axis is just the difference in y.

This makes the table blind to a plausible mistake. If `removalHits` compared x coordinates instead of projecting the point onto the axis direction, every `l` row would still come out right, because the two calculations agree for a horizontal axis. Users drag gradients in any direction, so a slanted axis is the ordinary case and deserves its own rows.

I choose an axis from (100,100) to (140,130). Its length is 50 and its direction is (0.8,0.6), a 3-4-5 triangle, so the sample points can be worked out by hand. The guides run along (−0.6,0.8). Going 100 from the start in that direction gives (40,180), and going 100 the opposite way from the end gives (200,50).

With those points the rule and the mistake separate clearly. The point (40,180) lies on the start guide and has to hit, although its x is 60 away from the start. The point (100,20) lies straight above the start: its offset is (0,−80), which projects to −48 along the axis, so it is 48 from the start guide and has to miss. A test of x alone would get both of them wrong, whereas the present `l` rows cannot tell the difference.

The other slanted rows sit on either side of the reach of 8. The point (45.6,184.2) is 7 from the start guide and hits, while (56,192) is 20 from it, 30 from the end guide and 100 off the axis, so it misses. The point (207.2,55.4) is 9 past the end guide and misses. The point (115.8,120.6) is 7 off the middle of the axis and 25 from both guides, so only the axis can account for its hit. I keep 7 and 9 rather than exactly 8, because 0.8 and 0.6 are not exact in binary and a check on the boundary itself could depend on rounding.

The hit functions only see geometry that has already been mapped, so the mapping needs its own case. A gradient stored from (0.75,0.5) to (0.25,0.25) should become (600,200) and (200,100) on an 800 by 400 overlay, and (300,100) and (100,50) on a 400 by 200 one. I make the start lie to the right of the end on purpose. `DodgeBurnStroke::linear` gives the start full weight and the end none, so sorting or swapping the ends would reverse the gradient, and a left-to-right example could hide that.

The same case asks `pinOf` for the middle of the axis, which is (400,150) at the larger size and (200,75) at the smaller one. It also stores a second gradient whose end has only one number. The overlay's contract says that points which do not map are left out, together with shapes that then have too few points. Exactly one shape should therefore remain.

Moving by the pin is where a linear gradient differs most from a radial one, because two stored points have to travel together. I use ends at (200,200) and (400,100) in preview points, which put the pin at (300,150). The press at (303,150) is deliberately 3 off the pin, so a gradient that jumped to centre itself under the pointer would show up. The drag ends at (343,170), a movement of (40,20), or 0.05 in both normalised coordinates. The ends should become (0.3,0.55) and (0.55,0.3), checked to within 1e-12 because the arithmetic goes through the mapping and back.

That gesture runs with each of the three tools and with two modifier states at the release, none and Alt. A move takes precedence over the tool, and its end selects the layer whatever the key is. The Alt release therefore guards against a move that turns into a removal at the last moment. Another layer, holding a single dab, is selected beforehand, so the final comparison of `selectedLayerID()` can only succeed if the gesture itself changes the selection. The dab's layer is also compared with its earlier shapes, to show that the move leaves it alone.

For removal I also want the complete path from the pointer to the record, since a correct hit function does not prove that the right shape disappears. The gradient runs from (400,100) to (600,100), and a dab at (100,200) shares its layer. An Alt click at (404,380) is 280 below the axis but only 4 from the start guide, so it should take the gradient and leave the dab. The end guide at (596,20) and the axis at (450,106) should do the same. Clicks at (500,300), between the guides, and at (609,300), 9 beyond the end guide, should leave both shapes. Keeping the dab in the layer also means that the case does not depend on what happens to a layer that loses its last shape.

The blocked-drag case currently finishes a radial drag and then tries two removals that find nothing, before it compares the record. A linear drag belongs in the same sequence. I start it at (160,40), the end of the selected layer's gradient, which is 40 from the pin at (120,40) and so well outside the pin's reach of 10. It pins down that the ends of the axis are not handles and that the linear tool is blocked in a layer which already has a gradient. The comparison with `before` then covers this drag too, so the comment above it has to speak of blocked drags in the plural.

The brush cursor case needs only a different shape at the same pin. A gradient from (0.25,0.5) to (0.75,0.5) has its middle at (400,200), so the helper `cursorShown` can be reused with the same hover points: 9 below the pin hides the cursor and 11 below shows it. The sampled pixels are (420,209) and (420,211), which are clear of the axis at y = 200 and far from the guides at x = 200 and x = 600. Nothing but the cursor circle should colour them.

I considered turning the existing gesture cases into loops over both gradient kinds. That would mix a shape with one point and two radii with a shape of two points, and each expectation would need a branch. Separate cases with their own numbers are easier to read, and a failure names the behaviour that broke. Where a test already has the right setting, as with the blocked drag and the cursor, I extend it instead of repeating its setup.

I leave out two things that I cannot state with certainty from the overlay's contract. One is how the end guide is drawn: it is probably painted in a style of its own, and a pixel check would fix a detail of appearance rather than a rule. The other is what a gradient still being dragged out does when the option key is held at its release. Everything I do assert follows from the documented rules or from the geometry, so the cases should pass with the overlay as it stands, and no production code has to change.

@@ -122,6 +122,10 @@
   // is 5 from the start guide, and (192,390) is 8 from the end guide. (150,307) is 7 off the axis,
   // (150,280) is 20 off, and (209,300) is 9 past the end guide.
   const auto l = DodgeBurnOverlay::Linear{{100, 300}, {200, 300}};
+  // A slanted axis of length 50 along (0.8,0.6). Its guides run along (−0.6,0.8), so (40,180) lies
+  // on the start guide and (200,50) on the end guide, each 100 from its end of the axis. Guides
+  // that ignored the slant would miss both and hit (100,20), which is 48 from the start guide.
+  const auto slanted = DodgeBurnOverlay::Linear{{100, 100}, {140, 130}};
   struct Case {
     const char* name;
     DodgeBurnOverlay::Geo geo;
@@ -144,6 +148,13 @@
            {"linear between the guides off the axis", l, {150, 280}, false},
            {"linear on the axis", l, {150, 307}, true},
            {"linear beyond the end guide", l, {209, 300}, false},
+           {"slanted start guide far along it", slanted, {40, 180}, true},
+           {"slanted start guide, 7 off", slanted, {45.6, 184.2}, true},
+           {"slanted straight above the start", slanted, {100, 20}, false},
+           {"slanted end guide far along it", slanted, {200, 50}, true},
+           {"slanted, 9 beyond the end guide", slanted, {207.2, 55.4}, false},
+           {"slanted between the guides off the axis", slanted, {56, 192}, false},
+           {"slanted, 7 off the axis", slanted, {115.8, 120.6}, true},
        }) {
     EXPECT_EQ(DodgeBurnOverlay::removalHits(shapeOf(c.geo), c.q), c.hit) << c.name;
   }
@@ -302,6 +313,34 @@
   EXPECT_GT(qAlpha(image.pixel(800, 400)), 0);  // its pin
 }
 
+TEST(DodgeBurnShapes, LinearEndsKeepTheirOrderAndFollowTheOverlaySize) {
+  DodgeScan s;
+  // The start lies to the right of the end, so swapped or sorted ends would show. The second
+  // gradient's end has one number, which leaves one point: not drawn.
+  s.layers({layerOf({linear({0.75, 0.5}, {0.25, 0.25}), linear({0.5, 0.5}, {0.2})}, -1)});
+  const auto layers = s.record().layers;
+  struct Case {
+    QSizeF overlay;
+    QPointF a;
+    QPointF b;
+    QPointF pin;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{800, 400}, {600, 200}, {200, 100}, {400, 150}},
+           {{400, 200}, {300, 100}, {100, 50}, {200, 75}},
+       }) {
+    const auto shapes =
+        DodgeBurnOverlay::shapes(layers, layers[0].id, s.model.mappingFrame(), c.overlay);
+    ASSERT_EQ(shapes.size(), 1u) << c.overlay.width();
+    const auto& l = std::get<DodgeBurnOverlay::Linear>(shapes[0].geo);
+    EXPECT_EQ(l.a, c.a) << c.overlay.width();
+    EXPECT_EQ(l.b, c.b) << c.overlay.width();
+    EXPECT_EQ(DodgeBurnOverlay::pinOf(shapes[0]), c.pin) << c.overlay.width();
+    EXPECT_FALSE(shapes[0].dodge);
+    EXPECT_TRUE(shapes[0].selected);
+  }
+}
+
 TEST(DodgeBurnGestures, PaintingHandsThePointsAsPainted) {
   DodgeScan s;
   // A click is one point: the release location.
@@ -385,6 +424,38 @@
   }
 }
 
+TEST(DodgeBurnGestures, ALinearPinMovesBothEndsAndSelectsItsLayer) {
+  for (DodgeShape tool : {DodgeShape::brush, DodgeShape::linear, DodgeShape::radial}) {
+    // A move stays a move whatever key is held at the release.
+    for (Qt::KeyboardModifier atEnd : {Qt::NoModifier, Qt::AltModifier}) {
+      DodgeScan s;
+      s.model.setDodgeShape(tool);
+      // The axis runs from (200,200) to (400,100), so its pin is (300,150). The other layer is
+      // the selected one until the move ends.
+      s.layers({layerOf({linear({0.25, 0.5}, {0.5, 0.25})}), layerOf({brush({{0.9, 0.9}})})});
+      const auto before = s.record().layers;
+      s.model.setSelectedLayerID(before[1].id);
+      // The press is 3 off the pin; the ends move by the drag's (40,20), 0.05 of each side.
+      s.overlay.press(pointerAt({303, 150}, size));
+      s.overlay.move(pointerAt({323, 160}, size));
+      EXPECT_EQ(s.overlay.mode(), Mode::move);
+      s.overlay.move(pointerAt({343, 170}, size));
+      s.overlay.release(pointerAt({343, 170}, size, 1, atEnd, Qt::NoButton));
+      const auto layers = s.record().layers;
+      ASSERT_EQ(layers.size(), 2u);
+      ASSERT_EQ(layers[0].shapes.size(), 1u);
+      const auto& points = layers[0].shapes[0].points;
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_NEAR(points[0][0], 0.3, 1e-12);
+      EXPECT_NEAR(points[0][1], 0.55, 1e-12);
+      EXPECT_NEAR(points[1][0], 0.55, 1e-12);
+      EXPECT_NEAR(points[1][1], 0.3, 1e-12);
+      EXPECT_EQ(layers[1].shapes, before[1].shapes);
+      EXPECT_EQ(s.model.selectedLayerID(), before[0].id);
+    }
+  }
+}
+
 TEST(DodgeBurnGestures, TheOptionKeyRemovesAtTheReleaseOnly) {
   struct Case {
     const char* name;
@@ -422,6 +493,31 @@
   }
 }
 
+TEST(DodgeBurnGestures, AnOptionClickOnAGuideRemovesItsLinearGradient) {
+  struct Case {
+    const char* name;
+    QPointF at;
+    bool removed;
+  };
+  // The axis runs from (400,100) to (600,100), so the guides are the lines x = 400 and x = 600.
+  for (const Case& c : std::vector<Case>{
+           {"start guide far below the axis", {404, 380}, true},
+           {"end guide above the axis", {596, 20}, true},
+           {"axis between the guides", {450, 106}, true},
+           {"between the guides off the axis", {500, 300}, false},
+           {"beyond the end guide", {609, 300}, false},
+       }) {
+    DodgeScan s;
+    // The dab at (100,200) is out of reach of every click and has to stay.
+    s.layers({layerOf({brush({{0.125, 0.5}}), linear({0.5, 0.25}, {0.75, 0.25})})});
+    const auto before = s.strokes();
+    dragOn(s.overlay, size, c.at, {}, c.at, Qt::AltModifier, Qt::AltModifier);
+    const auto strokes = s.strokes();
+    ASSERT_EQ(strokes.size(), c.removed ? 1u : 2u) << c.name;
+    EXPECT_EQ(strokes[0], before[0]) << c.name;
+  }
+}
+
 TEST(DodgeBurnGestures, BlockedGradientsHiddenLayersAndMissedRemovalsChangeNothing) {
   DodgeScan s;
   LocalLayer hidden = layerOf({brush({{0.25, 0.5}})}, 0.5, false);
@@ -441,10 +537,18 @@
     EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
   }
   s.overlay.release(pointerAt({560, 340}, size, 1, Qt::NoModifier, Qt::NoButton));
+  // A linear drag from the end of the layer's gradient, 40 from its pin at (120,40), is blocked
+  // too: the ends of an axis are no handles.
+  s.model.setDodgeShape(DodgeShape::linear);
+  s.overlay.press(pointerAt({160, 40}, size));
+  s.overlay.move(pointerAt({200, 80}, size));
+  EXPECT_EQ(s.overlay.mode(), Mode::blocked);
+  s.overlay.release(pointerAt({200, 80}, size, 1, Qt::NoModifier, Qt::NoButton));
   // The hidden layer's dab cannot be removed; a miss removes nothing.
   dragOn(s.overlay, size, {200, 200}, {}, {200, 200}, Qt::AltModifier, Qt::AltModifier);
   dragOn(s.overlay, size, {700, 350}, {}, {700, 350}, Qt::AltModifier, Qt::AltModifier);
-  // Comparing the whole record shows that the blocked drag and both missed removals left no trace.
+  // Comparing the whole record shows that the blocked drags and both missed removals left no
+  // trace.
   EXPECT_EQ(s.record(), before);
 }
 
@@ -499,6 +603,11 @@
   // After the hover ends, the cursor's pixel at (420,211) is clear again.
   s.overlay.hoverEnd();
   EXPECT_EQ(qAlpha(painted(s.overlay, size).pixel(QPoint(420, 211))), 0);
+  // A linear gradient's pin, the middle of its axis, hides the cursor within the same reach. The
+  // axis lies at y = 200 and the guides at x = 200 and 600, clear of the cursor's test pixel.
+  s.layers({layerOf({linear({0.25, 0.5}, {0.75, 0.5})})});
+  EXPECT_FALSE(cursorShown({400, 209}));
+  EXPECT_TRUE(cursorShown({400, 211}));
 }
 
 TEST(DodgeBurnHost, AnOptionClickAtZoomTwoWithAPanRemovesTheShapeUnderIt) {
